The opening comment of the drawing object tests promises to cover who deletes a font, but the checks on handles and ownership work with pens and brushes. Bitmaps do not appear there at all. Extend the coverage to fonts and bitmaps: an owner deletes the handle it created, and a handle created outside gets one object of the fitting class. Also pin down what attaching does to an object that already holds a handle, both for a new handle and for null. A mistake here leaks a system object or deletes one still in use.

The opening comment says that pens, brushes and fonts are tested for what they create and who deletes it. The check for one object per handle uses a CBrush that owns its handle and a pen created outside, and it ends once the pen is deleted. The only null check on Attach in these lines is `EXPECT_FALSE(pen.Attach(nullptr))`, which looks at the return value alone. For fonts the promise about deletion is therefore not kept, and bitmaps are not mentioned.

This matters because CFont and CBitmap are separate classes, each with its own FromHandle, its own conversion operator and its own creation functions. They share the destructor and Attach of CGdiObject, so ownership probably works for them as it does for pens. Still, a creation function that fails to store its handle, or a FromHandle that returns an object of the wrong class, would affect only one of them. A pen or brush check would not notice that.

For ownership I add a case in which a CFont and a CBitmap each create something inside a block, and both handles are examined after the block. The font is made from an empty LOGFONT, which asks the system for its defaults, so the case does not depend on an installed face. The bitmap is 8 by 8 pixels with one bit per pixel and needs no device context. Both creations are asserted, so a failed creation stops the case before a null handle can look like a deleted one. No other object is created between the end of the block and the two checks, so a reused handle value cannot confuse them.

For the mapping from handle to object I continue the existing case after the pen. A font and a bitmap are created with the system's functions, and each handle goes to the FromHandle of its class. The result must be of that class by IsKindOf, and CGdiObject::FromHandle must then return the same pointer. The pen lines ask CGdiObject first and CPen second; I take the other order, so that the lookup through the base class has to find an object that already exists. The temporary objects then delete their handles through DeleteObject, as the pen's does, and the existing DeleteTempMap call still clears up at the end. The comment above this case speaks only of a temporary CPen, so it has to name the other two classes as well.

Attach deserves a case of its own, because its contract has two halves. A new handle replaces the old one, which is deleted; null is refused and the object stays as it was. Take a bitmap that holds an 8 by 8 handle and receives `Attach(nullptr)`. An Attach that deleted the old handle and then returned FALSE would satisfy the present pen line, because that line asks only for FALSE. Under the new lines it fails, since GetSafeHandle must still return the first handle and that handle must still exist.

The second step attaches a 16 by 16 bitmap made outside. The object must then hold the second handle, and the first must be gone. An implementation that forgot to delete the first handle would leak it, and `EXPECT_FALSE(Exists(hFirst))` catches that. The second bitmap exists before the first is deleted, so the two handle values cannot coincide. The CBitmap destructor disposes of the second one, so the case leaves nothing behind.

I considered one template that runs the same steps for every class. The creation functions take different arguments, however, so each class would need its own callable, and a failure would no longer point directly at the class concerned. Plain cases in the style of the existing ones are easier to read. I also leave regions out, so that the cases stay with fonts, which the opening comment already names, and bitmaps, which it names from now on.

Nothing outside the tests has to change, because every expectation follows from what the framework's header documents for Attach, FromHandle and the destructor. The existing checks keep their conditions.

@@ -1,4 +1,4 @@
-// Pens, brushes, fonts: what they create and who deletes it.
+// Pens, brushes, fonts, bitmaps: what they create and who deletes it.
 #include "Canvas.h"
 
 using namespace testkit;
@@ -27,8 +27,24 @@
     ::DeleteObject(hForeign);
 }
 
+TEST(GdiObject, OwnerDeletesItsFontAndItsBitmap) {
+    const LOGFONT logFont = {};
+    HFONT hFont = nullptr;
+    HBITMAP hBitmap = nullptr;
+    {
+        CFont font;
+        CBitmap bitmap;
+        ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+        ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
+        hFont = font;
+        hBitmap = bitmap;
+    }
+    EXPECT_FALSE(Exists(hFont));
+    EXPECT_FALSE(Exists(hBitmap));
+}
+
 // Each handle maps to one object: the owning CBrush for a brush it created, and a temporary CPen,
-// chosen from the object type, for a pen created outside.
+// CFont or CBitmap, whichever fits the object type, for a handle created outside.
 TEST(GdiObject, HandleHasOneObjectOfTheClassThatFits) {
     CBrush brush(RGB(1, 2, 3));
     EXPECT_EQ(&brush, CBrush::FromHandle(brush));
@@ -41,6 +57,19 @@
     EXPECT_EQ(pObject, CPen::FromHandle(hPen));
     EXPECT_TRUE(pObject->DeleteObject());
     EXPECT_FALSE(Exists(hPen));
+
+    const LOGFONT logFont = {};
+    const HFONT hFont = ::CreateFontIndirect(&logFont);
+    CFont* const pFont = CFont::FromHandle(hFont);
+    EXPECT_TRUE(pFont->IsKindOf(RUNTIME_CLASS(CFont)));
+    EXPECT_EQ(pFont, CGdiObject::FromHandle(hFont));
+    EXPECT_TRUE(pFont->DeleteObject());
+
+    const HBITMAP hBitmap = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    CBitmap* const pBitmap = CBitmap::FromHandle(hBitmap);
+    EXPECT_TRUE(pBitmap->IsKindOf(RUNTIME_CLASS(CBitmap)));
+    EXPECT_EQ(pBitmap, CGdiObject::FromHandle(hBitmap));
+    EXPECT_TRUE(pBitmap->DeleteObject());
     CGdiObject::DeleteTempMap();
 }
 
@@ -57,6 +86,20 @@
     EXPECT_FALSE(pen.DeleteObject());
     EXPECT_TRUE(::DeleteObject(hSecond)) << "given up, so still there";
     EXPECT_FALSE(pen.Attach(nullptr));
+}
+
+TEST(GdiObject, AttachDeletesWhatWasThereButNotForNull) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
+    const HBITMAP hFirst = bitmap;
+    EXPECT_FALSE(bitmap.Attach(nullptr));
+    EXPECT_EQ(hFirst, bitmap.GetSafeHandle());
+    EXPECT_TRUE(Exists(hFirst));
+
+    const HBITMAP hSecond = ::CreateBitmap(16, 16, 1, 1, nullptr);
+    ASSERT_TRUE(bitmap.Attach(hSecond));
+    EXPECT_EQ(hSecond, bitmap.GetSafeHandle());
+    EXPECT_FALSE(Exists(hFirst));
 }
 
 TEST(GdiObject, StockObjectHasSeveralOwnersWithoutHarm) {
